The listing tests ask the run's listing for its files, folders, byte total and failures, but leave its work beside a target untested. A run depends on that work to decide what to copy and what to remove. Please cover the version texts of source and target, whether a source file is newer than, the same as or older than its counterpart, including the one-hour tolerance for local times, and the entries that only the target holds. Also cover the folder index of a file, the tick between folders, links compared with themselves, and a missing source that must not count as a target read whole.

The tests around `fileservice::Listing::Read` pass `{}` as options. They check `Failures`, and `File`, `ByteTotal` and `Folders`, which are the part of the listing that the older `VBFILELIST` and `VBFOLDERLIST` functions also give. What else the listing offers beyond those functions goes unasked: the comparison with a target, the target's extras, the folder tick, and the split of a path into a folder index and a name.

That gap matters because the unasked part carries the decisions. `Order` says whether a file stands newer than its counterpart below the target, and `TargetExtras` names what the target holds and the source lacks. A mistake in the first probably means a needless copy or a missed one, and a mistake in the second could point a clean-up at the wrong entry. A wrong byte total is harmless by comparison.

I do not want to repeat three option assignments in each test, so one helper, `ReadBeside`, reads a source with a target alongside, with both `compare` and `extras` set. Setting both together also suits the purpose, since it exercises the two features in the same walk. The listing without any options stays covered by the existing `{}` calls.

For the version texts I compare against `VBFILEVERSION` on the same path and avoid writing literal texts. The format is seconds, nanoseconds and size, so a literal would depend on how `TimeAt` maps a calendar date to seconds. As nothing changes between the listing and the check, the text the listing saw and the text read from disk must be equal. `ExpectVersionsOnDisk` does this for each file, and it also holds `Order` against `CompareVersions` for both values of `localTimes`.

Agreement between two functions is not enough, because both could share the same mistake. The comparison test therefore also states the expected orders outright. A file without a counterpart is `Newer`, equal time and size is `Same`, a source one day later is `Newer`, and a source one day earlier is `TargetNewer`. I keep the gaps at a full day, because the size of the tolerance is not something I want this test to fix by accident.

The one-hour case deserves its own file. `src/hour.txt` is written at 13:00 and `dst/hour.txt` at 12:00 on the same day in June, both with the two bytes `12`. With `localTimes` false the expected order is `Newer`, and with `localTimes` true it is `Same`, since the sizes agree and the difference is exactly one hour. The present tests give no answer for this pair, as no listing there is read with a target.

A listing without the comparison reads a source version at the moment it is asked. To pin this down I read `src` with `{}`, rewrite `alone.txt` with other content and a later time, and expect the new version from `VBFILEVERSION`. I do not test the opposite, that a comparing listing keeps the old text after a change. `ListedEntry` holds a time but no size, so what happens to the size then would still have to be checked.

For the extras, the source and the target share four files in the top, `/a`, `/a/c` and `/b`. The target additionally holds the folder `gone` with a file inside, a link to that folder, `only.txt`, `a/old.txt` and `b/1.txt`. I write each result as a folder index and a name, with a slash behind a real folder. The expected list is `0 gone/`, `0 link`, `0 only.txt`, `1 old.txt`, `3 1.txt`. Index 2 is absent because `/a/c` has no extra, and the file inside `gone` is absent because `gone` is no listed folder.

I leave two related situations out of that test. The naming of a copy's temporaries belongs to the copy code, so a name invented here would be a guess. A listed folder that the target lacks altogether is also ambiguous from the declared interface, so every source folder exists in the target and `TargetReadWhole` can be expected to be true.

The folder index is worth stating in numbers, because folders without files count too. In the first test the folders are `/Sub`, `/empty`, `/sub dir` and `/sub dir/x`, so `sub dir/ü.txt` must give `FileFolder` 3 and not 2. Today only its full path is compared, with `File(6)`. With the new checks its index is compared with 3, and `PathFromParts` must rebuild `sub dir/ü.txt` from that index and the name. The unreadable folder is a second instance of the same trap: `/locked` holds index 1 without giving any file, so `open/a.txt` belongs to folder 2.

That last check runs in the child process of the unprivileged test, where a `gtest` expectation would not reach the parent. It therefore follows the existing scheme of returning a number, and the message behind the final `EXPECT_EQ` explains the new code 5. I add no comparing listing in the child. If the reading alongside used helper threads that persist in the parent, a forked child would not have them, and the test would hang for a reason unrelated to its subject.

The links test gains a listing of the tree beside itself. Each of its six files, among them the dangling link and the two links that point at each other, must have a version text that is not empty and must stand as `Same`. This shows that versions are those of the link itself, because following `dangling` would find nothing. The tree has no extras against itself, and its target counts as read whole.

The missing source is the dangerous case for the extras. If `TargetReadWhole` were true there, a caller could take an empty source for a real one. I read the missing folder beside the existing tree and expect no files and a false `TargetReadWhole`. What `TargetExtras` contains in that case is left open, since the false answer is what a caller has to heed.

The two remaining places stretch the size of the tree. With 5200 folders the value listing must give the same vector as `ListFolders`, and the tick must have been called at least once. I do not demand a count, because the option promises a call between the folders read and no exact number. In the deep tree `deep.txt` lies in the last of `kLevels` folders, so its index must equal `kLevels`, and its path of more than 4096 bytes must match the entry that `VBFILELIST` gave.

@@ -41,6 +41,38 @@
     return folders;
 }
 
+// The run's listing of `source` with `target` read alongside, compared and searched for extras.
+fileservice::Listing ReadBeside(const std::string& source, const std::string& target) {
+    fileservice::ListingOptions options;
+    options.target = target;
+    options.compare = true;
+    options.extras = true;
+    return fileservice::Listing::Read(source, options);
+}
+
+// The path of file `i`, put together from its folder's index and its name.
+std::string PathFromParts(const fileservice::Listing& listing, std::size_t i) {
+    const std::size_t folder = listing.FileFolder(i);
+    const std::string name(listing.FileName(i));
+    return folder == 0 ? name : listing.Folders().at(folder - 1).substr(1) + "/" + name;
+}
+
+// The listing's versions are those on disk, and its order is the one CompareVersions gives them.
+void ExpectVersionsOnDisk(const fileservice::Listing& listing, const std::string& source,
+                          const std::string& target) {
+    for (std::size_t i = 0; i < listing.FileCount(); ++i) {
+        const std::string file = "/" + listing.File(i);
+        const std::string sourceVersion = VBFILEVERSION((source + file).c_str());
+        const std::string targetVersion = VBFILEVERSION((target + file).c_str());
+        EXPECT_EQ(listing.SourceVersion(i), sourceVersion) << file;
+        EXPECT_EQ(listing.TargetVersion(i), targetVersion) << file;
+        for (const bool localTimes : {false, true}) {
+            EXPECT_EQ(listing.Order(i, localTimes),
+                      CompareVersions(sourceVersion.c_str(), targetVersion.c_str(), localTimes)) << file;
+        }
+    }
+}
+
 TEST(ListingTest, FilesComeDepthFirstSortedByteWiseWithTheirByteTotal) {
     TempTree tree;
     tree.WriteFile("b c.txt", "12345");
@@ -71,6 +103,13 @@
     EXPECT_EQ(value.ByteTotal().scaled, 22 * 10000);
     EXPECT_EQ(value.Folders(), (std::vector<std::string>{"/Sub", "/empty", "/sub dir", "/sub dir/x"}));
     EXPECT_TRUE(value.Failures().empty());
+    EXPECT_TRUE(value.TargetExtras().empty());
+    // 0 is the top; "/empty" keeps its index 2 although no file lies there.
+    const std::vector<std::size_t> folderOf = {0, 0, 0, 0, 1, 3, 3, 4};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(value.FileFolder(i), folderOf[i]) << expected[i];
+        EXPECT_EQ(PathFromParts(value, i), expected[i]);
+    }
 
     std::int16_t flag = 1;
     Currency total;
@@ -126,6 +165,15 @@
     EXPECT_EQ(folders[1], "/p000/c00");
     EXPECT_EQ(folders[52], "/p001");
     EXPECT_EQ(folders.back(), "/p099/c50");
+
+    // The run's listing gives the same folders, and its caller gets a turn on the way.
+    int ticks = 0;
+    fileservice::ListingOptions options;
+    options.folderTick = [&ticks] { ++ticks; };
+    const fileservice::Listing value = fileservice::Listing::Read(tree.Path(), options);
+    EXPECT_EQ(value.Folders(), folders);
+    EXPECT_GT(ticks, 0);
+
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
         const std::string parent = folder.substr(0, folder.rfind('/'));
@@ -147,6 +195,73 @@
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"a", "b", "dangling", "self", "dir/f.txt", "dir/up"}));
     EXPECT_EQ(listing.scaledBytes, 1 * 10000);
     EXPECT_EQ(ListFolders(tree.Path()), std::vector<std::string>{"/dir"});
+
+    // Beside itself: a link has a version of its own, the dangling one too.
+    const fileservice::Listing beside = ReadBeside(tree.Path(), tree.Path());
+    ASSERT_EQ(beside.FileCount(), 6u);
+    for (std::size_t i = 0; i < beside.FileCount(); ++i) {
+        EXPECT_FALSE(beside.TargetVersion(i).empty()) << beside.File(i);
+        EXPECT_EQ(beside.Order(i, false), VersionOrder::Same) << beside.File(i);
+    }
+    ExpectVersionsOnDisk(beside, tree.Path(), tree.Path());
+    EXPECT_TRUE(beside.TargetExtras().empty());
+    EXPECT_TRUE(beside.TargetReadWhole());
+}
+
+TEST(ListingTest, ComparisonTellsHowEachFileStandsToItsTarget) {
+    TempTree tree;
+    const auto noon = TimeAt(2024, 6, 1);
+    const auto nextDay = TimeAt(2024, 6, 2);
+    tree.WriteFile("src/alone.txt", "1", noon);
+    tree.WriteFile("src/hour.txt", "12", TimeAt(2024, 6, 1, 13));
+    tree.WriteFile("dst/hour.txt", "12", noon);
+    tree.WriteFile("src/same.txt", "123", noon);
+    tree.WriteFile("dst/same.txt", "123", noon);
+    tree.WriteFile("src/sub/newer.txt", "1234", nextDay);
+    tree.WriteFile("dst/sub/newer.txt", "1", noon);
+    tree.WriteFile("src/sub/older.txt", "12345", noon);
+    tree.WriteFile("dst/sub/older.txt", "12345", nextDay);
+
+    const fileservice::Listing value = ReadBeside(tree.Path("src"), tree.Path("dst"));
+    const std::vector<VersionOrder> expected = {VersionOrder::Newer, VersionOrder::Newer, VersionOrder::Same,
+                                                VersionOrder::Newer, VersionOrder::TargetNewer};
+    ASSERT_EQ(value.FileCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(value.Order(i, false), expected[i]) << value.File(i);
+        // One hour apart at equal sizes: the same file across a change of the clock.
+        const bool hourApart = value.File(i) == "hour.txt";
+        EXPECT_EQ(value.Order(i, true), hourApart ? VersionOrder::Same : expected[i]) << value.File(i);
+    }
+    EXPECT_EQ(value.TargetVersion(0), "");
+    ExpectVersionsOnDisk(value, tree.Path("src"), tree.Path("dst"));
+
+    // Without the comparison a version is read when it is asked for.
+    const fileservice::Listing live = fileservice::Listing::Read(tree.Path("src"), {});
+    tree.WriteFile("src/alone.txt", "longer", TimeAt(2024, 6, 3));
+    EXPECT_EQ(live.SourceVersion(0), VBFILEVERSION(tree.Path("src/alone.txt").c_str()));
+}
+
+TEST(ListingTest, ExtrasAreWhatOnlyTheTargetHoldsByFolderThenName) {
+    TempTree tree;
+    for (const std::string shared : {"top.txt", "a/x.txt", "a/c/z.txt", "b/y.txt"}) {
+        tree.WriteFile("src/" + shared, "x");
+        tree.WriteFile("dst/" + shared, "x");
+    }
+    for (const std::string extra : {"only.txt", "gone/inside.txt", "a/old.txt", "b/1.txt"})
+        tree.WriteFile("dst/" + extra, "x");
+    std::filesystem::create_symlink("gone", tree.Path("dst/link"));
+
+    const fileservice::Listing value = ReadBeside(tree.Path("src"), tree.Path("dst"));
+    EXPECT_EQ(value.Folders(), (std::vector<std::string>{"/a", "/a/c", "/b"}));
+    std::vector<std::string> found;  // the folder's index and the name, a real folder with '/'
+    for (const fileservice::TargetExtra& extra : value.TargetExtras()) {
+        found.push_back(std::to_string(extra.folder) + " " + extra.entry.name + (extra.entry.folder ? "/" : ""));
+        EXPECT_FALSE(extra.entry.temporary || extra.entry.mountPoint || extra.inSource) << found.back();
+        EXPECT_EQ(extra.error, 0) << found.back();
+    }
+    // An extra folder stands for everything in it.
+    EXPECT_EQ(found, (std::vector<std::string>{"0 gone/", "0 link", "0 only.txt", "1 old.txt", "3 1.txt"}));
+    EXPECT_TRUE(value.TargetReadWhole());
 }
 
 TEST(ListingTest, MissingDirectoryListsNothingAndSaysWhy) {
@@ -163,6 +278,11 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, missing);
     EXPECT_EQ(failures[0].error, ENOENT);
+
+    // Nothing may be concluded about a target from a source that is not there.
+    const fileservice::Listing beside = ReadBeside(missing, tree.Path());
+    EXPECT_EQ(beside.FileCount(), 0u);
+    EXPECT_FALSE(beside.TargetReadWhole());
 }
 
 // A tree deeper than PATH_MAX: created and removed relative to descriptors, since no
@@ -208,6 +328,13 @@
     EXPECT_EQ(listing.entries[0].substr(listing.entries[0].size() - 9), "/deep.txt");
     EXPECT_EQ(listing.scaledBytes, 3 * 10000);
     EXPECT_EQ(ListFolders(tree.Path()).size(), static_cast<std::size_t>(kLevels));
+
+    const fileservice::Listing value = fileservice::Listing::Read(tree.Path(), {});
+    ASSERT_EQ(value.FileCount(), 1u);
+    EXPECT_EQ(value.File(0), listing.entries[0]);
+    EXPECT_EQ(value.FileName(0), "deep.txt");
+    EXPECT_EQ(value.FileFolder(0), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(PathFromParts(value, 0), listing.entries[0]);
 }
 
 // Runs `check` in a child process without root rights, so that a folder without
@@ -245,11 +372,13 @@
         // The folder itself is still listed, so the target gets it.
         if (ListFolders(root) != std::vector<std::string>{"/locked", "/open"}) return 4;
         if (value.Folders() != std::vector<std::string>{"/locked", "/open"}) return 4;
+        // It keeps its index too: "/open" is folder 2.
+        if (value.FileFolder(0) != 2 || PathFromParts(value, 0) != "open/a.txt") return 5;
         return 0;
     });
     ::chmod(tree.Path("locked").c_str(), 0755);
     if (result == 77) GTEST_SKIP() << "cannot run the check without root rights here";
-    EXPECT_EQ(result, 0) << "1: listing, 2: failure missing, 3: reason, 4: folders";
+    EXPECT_EQ(result, 0) << "1: listing, 2: failure missing, 3: reason, 4: folders, 5: folder index";
 }
 
 }  // namespace
